The image file benchmark always times 256 x 256 x 256 images. A quick check on a small image, or a look at how throughput changes with image size, means changing the source and rebuilding.

Let the command line take one or more sizes, in nodes per axis, after the directory, and run every case at each of them in the order given. Without a size, the benchmark should still time 256. A size that cannot be used should be refused with a message before anything is timed. Results for small files must stay readable, and a failed image allocation should say so.

The image size is fixed inside run(), where n is a constant of 256, and the heading that run() prints has 256^3 written into its text. main() reads only argv[1], the directory, and falls back to /tmp. A second argument is silently ignored today, so somebody who passes 32 after the directory still gets the full 256^3 run and no hint that the 32 had no effect.

The natural fix is to make n a parameter of run() and let main() supply it. The code that fills the grid already derives its counts from n, starting with g->nx = g->ny = g->nz = n, so it needs no change for another size. The heading does need one, because it would otherwise claim 256^3 nodes for every size. With n printed through %d, the heading at size 256 reads exactly as it does now.

I treat every argument after the directory as a size, instead of accepting just one. The interesting question for a throughput benchmark is often how the rate moves between a small image and a large one, and a list answers that in one run. The cases already run one after another because they share file names in dir, and a loop over sizes around the three run() calls keeps that order. An environment variable or a named option would also work, but the program already takes a plain positional argument, so positional sizes fit better.

The upper limit comes from the image record. nxyzv is an int and ZARNMallocImage takes its node count as an int, so the cube of the size must fit in one. 1290 cubed is 2146689000, which is below INT_MAX for a 32-bit int, while 1291 cubed is 2151685171, which is above it. So 1290 is the largest usable size, and the product n * n * n cannot overflow for any size that passes the check. The lower limit is 1, because a grid with no nodes gives nothing to time.

For parsing I use strtol with its end pointer, not atoi. atoi would accept 64x64 as 64 and would leave a number that is out of range undefined. With strtol, 64x64 leaves the end pointer on the x and is refused. An empty string or plain letters yield 0, which fails the lower limit. A number too large for long comes back as LONG_MAX and fails the upper limit. The parser can therefore return 0 for every bad text, since 0 is never a valid size.

All sizes are checked before the first case starts. With the arguments /tmp 256 abc, checking each size only when its turn comes would spend the whole 256 run before complaining about abc. Instead, main() collects the sizes in a std::vector, prints the offending text with the accepted range to stderr, and returns 1, the same status it already uses for a failed case. If the vector is empty afterwards, it receives 256, so a call with no arguments or with only a directory does the same work as before.

Small sizes expose a weakness in report(). It prints megabytes with one decimal and seconds with two, which suits files of tens of megabytes. Take size 32 with the format %d: the plain fprintf loop writes 32768 values of one digit and a newline each, so 65536 bytes where a newline is one byte. If that took 0.004 s, the present line would show 0.1 MB in 0.00 s and 16.4 MB/s, so neither the size nor the time is of any use. With three decimals for megabytes and four for seconds, the same numbers print as 0.066 MB in 0.0040 s, with the rate unchanged at 16.4 MB/s.

I do not want to change the lines printed for the default run, because someone may compare them with older output. So the finer format applies only below 10 MB. At size 256 there are 16777216 values, and even the shortest text, one digit and a newline per value, takes about 33.5 MB, so those files keep the present format. The field widths are the same in both formats, which keeps the columns aligned for ordinary values.

Large sizes make a different failure likely. When ZARNMallocImage fails, run() returns 1 without a word, and the program ends with no explanation. At size 1290 the values alone need about 17 GB, since real is a double, so this becomes an ordinary outcome on many machines. I print the code as an allocation error, in the same printf-and-return form that run() uses after a failed write, and the return value stays 1.

A check of this should pin down four things. No size and an explicit 256 must give the same headings. The arguments /tmp 32 64 must give three cases headed 32^3 and then three headed 64^3. Each of 0, -5, 1291, 64x64 and an empty string must be refused before any heading appears. Finally, a file of 9999999 bytes must use the finer format, while one of 10000000 bytes keeps the present one.

@@ -1,6 +1,10 @@
-// Throughput of the image files: a 256 x 256 x 256 one-variable image written
-// and read in grid-text and binary form, against a plain fscanf loop; continuous values with
-// the default format, categorical values with the default format and with "%d".
+// Throughput of the image files: a one-variable image, 256 x 256 x 256 unless sizes are given,
+// written and read in grid-text and binary form, against a plain fscanf loop; continuous values
+// with the default format, categorical values with the default format and with "%d".
+//
+// Arguments: [dir [size ...]]
+// dir takes the temporary files (default /tmp). A size is the number of nodes per axis, so
+// "/tmp 32 256" times images of 32^3 and then of 256^3 nodes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/zarn_core.h"
 
@@ -30,7 +35,11 @@
 
 // A megabyte is 1e6 bytes here: 50000000 bytes in 0.5 s print as 50.0 MB and 100.0 MB/s.
 void report(const char *what, long bytes, double s) {
-  printf("%-34s %8.1f MB in %6.2f s  %8.1f MB/s\n", what, bytes / 1e6, s, bytes / 1e6 / s);
+  // Files under 10 MB come from small images only; they get more decimals, since their size and
+  // time would otherwise round to almost nothing.
+  const char *line = bytes < 10000000 ? "%-34s %8.3f MB in %6.4f s  %8.1f MB/s\n"
+                                      : "%-34s %8.1f MB in %6.2f s  %8.1f MB/s\n";
+  printf(line, what, bytes / 1e6, s, bytes / 1e6 / s);
 }
 
 // Reads the values of a one-variable grid-text file with fscanf, as a baseline.
@@ -72,13 +81,28 @@
   return seconds(t0);
 }
 
-// Times one kind of values through text write, text read and binary write and read, with the plain
-// loops in between. The first library error returns 1, which makes main stop.
-int run(const char *kind, bool categorical, const char *format, const std::string &dir) {
-  const int n = 256;
+// The image record counts its values in an int: 1290^3 is 2146689000 and still fits, 1291^3 does
+// not.
+const int maxSize = 1290;
+
+// Returns the number of nodes per axis that text gives, or 0 when text is not a whole number from
+// 1 to maxSize.
+int parseSize(const char *text) {
+  char *end;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+  // check refuses both; the test of end refuses trailing characters, as in "64x64".
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > maxSize) return 0;
+  return (int)n;
+}
+
+// Times one kind of values, on an image of n nodes per axis, through text write, text read and
+// binary write and read, with the plain loops in between. The first library error returns 1, which
+// makes main stop.
+int run(const char *kind, bool categorical, const char *format, const std::string &dir, int n) {
   ZARN_IMAGE img;
   ZARNInitImage(&img);
-  if (ZARNMallocImage(&img, n * n * n, 1) != 0) return 1;
+  if (int code = ZARNMallocImage(&img, n * n * n, 1)) return printf("allocation error %d\n", code), 1;
   ZARN_GRID *g = img.grid;
   g->nx = g->ny = g->nz = n;
   g->sx = g->sy = g->sz = 1.0;
@@ -98,7 +122,7 @@
 
   std::string text = dir + "/zarn_bench_image.gslib";
   std::string bin = dir + "/zarn_bench_image.bin";
-  printf("-- %s values, 256^3 nodes, format %s\n", kind, format);
+  printf("-- %s values, %d^3 nodes, format %s\n", kind, n, format);
 
   auto t0 = std::chrono::steady_clock::now();
   FILE *f = fopen(text.c_str(), "w");
@@ -168,11 +192,24 @@
 
 }  // namespace
 
-// The cases run one after another because they share the same file names in dir.
+// The cases run one after another because they share the same file names in dir. All sizes are
+// checked before the first case, so a mistyped one is refused before any time is spent.
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  if (run("continuous", false, ZARN_FORMAT_DEFAULT, dir)) return 1;
-  if (run("categorical (0, 1, 2)", true, ZARN_FORMAT_DEFAULT, dir)) return 1;
-  if (run("categorical (0, 1, 2)", true, "%d", dir)) return 1;
+  std::vector<int> sizes;
+  for (int k = 2; k < argc; ++k) {
+    const int n = parseSize(argv[k]);
+    if (n == 0) {
+      fprintf(stderr, "bad size '%s': expected a whole number from 1 to %d\n", argv[k], maxSize);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(256);
+  for (int n : sizes) {
+    if (run("continuous", false, ZARN_FORMAT_DEFAULT, dir, n)) return 1;
+    if (run("categorical (0, 1, 2)", true, ZARN_FORMAT_DEFAULT, dir, n)) return 1;
+    if (run("categorical (0, 1, 2)", true, "%d", dir, n)) return 1;
+  }
   return 0;
 }
